The unit tests for locations and profile files check copying and the temporary folder almost entirely in 8-bit text. They do not cover moving or assigning a location, what a refused `Create` leaves behind, or the difference between an empty location and a location of an empty text. When the 8-bit profile file rejects a request, its error code is lost. Please cover these cases in both character widths, including numbers read from one ini file. Also check that a storage value written through the 8-bit calls can be read and deleted across widths. Existing data-file answers must stay as they are.

The platform layer offers its locations and profile files as templates over the character type, but the tests around them lean on one width. The `MemoryArray` test copies a `ResourceLocation`, which is 8-bit, and touches the wide form only to ask for an impossible size. A mistake that shows up only with 2-byte elements, such as confusing a count of characters with a count of bytes while copying, would pass that test.

The same test also stops early. It proves that a copy is independent, but it says nothing about assignment or moving, although both are part of how these locations are handed around as return values. For the overflow it checks only that `Create` returns false. The temporary it uses was empty to begin with, so the check cannot tell whether a location that already held a text is emptied by the refusal, which is what `MemoryArray` promises.

The temporary-folder test has a quieter gap. Its comment says that the location is empty when Windows gives no path, but the check compares `Text()` with an empty string. `Text()` gives an empty string for a location without elements, and also for a location that holds nothing but a terminator. Callers treat those two cases differently, because an empty location means "not found".

Take a `TMP` of 1500 characters for which `GetTempPathA` returns 0. The present line compares `""` with `Text()`, and it passes whether the returned location has zero elements or one zero element. With the new lines, `given` is false, so `!location.IsEmpty()` must be false as well. A location with one zero element has a count of 1 and would fail that check. When the path is given, both checks hold only for a location that contains the path and its added backslash.

The profile files have a different problem. `Answer` builds a wide `file` and an 8-bit `narrowFile` on the same path, but it describes every failure with `file.LastError()`. Suppose the 8-bit object rejects a null section name. The wide object was never used, its code is still 0, and the answer is just "fails". The 87 that the 8-bit object recorded goes nowhere, and a wrong code there would never be noticed.

The obvious fix would be to pick the error code from whichever object the act used. I decide against it, because the answers are compared with text kept in the data files, and lines for the 8-bit act probably expect the plain "fails". Changing the wording would force those files to change too. It is safer to leave the answer's text alone, correct the comment so that it says which object it describes, and check the 8-bit code directly in a test of its own.

For the two widths I want one body per behaviour rather than two copies that drift apart. Typed test suites are the standard gtest tool, but they need a fixture template and a type list, and they split every test into two names. A small function, `InBothWidths`, that runs a generic lambda once with `char` and once with `WCHAR` is enough. It adds a `SCOPED_TRACE`, so a failure says which width it belongs to. The lambda receives its type as a template parameter, which fits the C++20 that this file already uses.

Texts have to be built and compared in both widths as well. `InWidth` widens an ASCII literal character by character, which is exact for the plain names used here. `InUtf8` turns either view into a `std::string`, so every comparison and every failure message is ordinary 8-bit text and nothing depends on how gtest prints wide strings.

For the array itself, the copy test now also assigns over a longer text and changes the result. The original must still read "text", and the counts must agree, so the assigned location must not keep the longer text's size. The move test remembers the address of the elements and expects that same address after move construction and again after move assignment. That distinguishes a real transfer from a copy that merely looks right. Each source must be empty afterwards and still give an empty text.

`Create` needs two checks beyond the refusal. A successful call on a location that held "text" must leave exactly three zero elements, so no old character survives. A refused call on a wide location that held "text" must leave it empty with a count of 0. I keep the wrapping size for the wide form only. For `char`, the same number does not wrap, so it would ask the allocator for an absurd amount of memory and test the C runtime instead of this code.

For the numbers, both widths read one ini file. It holds 7, 2147483647, 2147483648 and -7, and the wide accessor adds 40000 through `SetULong` first. By the contract of `GetULong`, a negative number or one above 2147483647 reads as 0, so the expected values are 7, 2147483647, 0, 0 and 40000. An absent key must return false and leave the caller's variable at its former value. I do not check the error code after these reads, because it then comes from the system and may differ between platforms.

The rejected requests are where exact codes belong. A null section or a null key must give 87 in either width. A profile file without a path must be invalid and give 13, both from `IsValid` and from a read. I construct that case from a default location rather than from an empty string. An empty string still owns a terminator, so whether it counts as a path is a separate question that this test should not answer by accident.

`ProfileAt` hides the one real difference between the widths, which is that the 8-bit path must first go through `NarrowFromWide`. `Answer` performs that same conversion for `narrowFile`, so it can use the helper too. The object it gets has the same type and the same path as before, and the acts that use it do not change.

Last, the storage is shared between programs that may use different widths, so one test crosses them. It runs in a `PrivateRegistry` and first confirms that opening a missing key for reading does not yield a valid storage. It then creates the key through the 8-bit constructor, writes a text with 8-bit arguments, reads it back through a storage opened with a wide path, and deletes it through the 8-bit one. The wide read must fail after that. The failures write reports, so the test holds a `DebugConsoleCapture` to keep them off the console. All of these tests rely only on behaviour that the platform layer already promises, so no production code has to change.

@@ -1,4 +1,5 @@
-// Loggers of Debug.ini, where files are, profile files, registry keys and storages.
+// Loggers of Debug.ini, where files are, profile files, registry keys and storages. Locations and profile files are
+// templates of the character type, so what they promise as values is tested with char and with WCHAR.
 #include "CrossProductStorage.h"
 #include "Loggers.h"
 #include "ProfileFile.h"
@@ -6,14 +7,60 @@
 #include "ResourceLocation.h"
 #include "ResourceLocationShell.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace scankelv;
 using namespace test;
 
 namespace
 {
+
+/// An ASCII text in the width of CharType.
+template <class CharType>
+std::basic_string<CharType> InWidth(std::string_view ascii)
+{
+    return std::basic_string<CharType>(ascii.begin(), ascii.end());
+}
+
+/// A text of either width as the tests compare it.
+std::string InUtf8(std::string_view text)
+{
+    return std::string(text);
+}
+std::string InUtf8(WideView text)
+{
+    return ToUtf8(text);
+}
+
+/// Calls a generic check once with a char and once with a WCHAR; only the type of the argument counts.
+template <class Check>
+void InBothWidths(const Check& check)
+{
+    {
+        SCOPED_TRACE("char");
+        check(char());
+    }
+    {
+        SCOPED_TRACE("WCHAR");
+        check(WCHAR());
+    }
+}
+
+/// The profile file of either width at a wide path.
+template <class CharType>
+ProfileFile<CharType> ProfileAt(WideView path)
+{
+    if constexpr (std::is_same_v<CharType, char>)
+        return ProfileFile<char>(ResourceLocation(NarrowFromWide(path)));
+    else
+        return ProfileFile<WCHAR>(ResourceLocationWide(path));
+}
 
 // Each logger is set to an error code of 2, then 1, then 0. Its first write must keep that code,
 // and only the Agent logger writes a notice to the console.
@@ -31,17 +78,55 @@
         "w4 Module Agent does not log. For settings see: " + std::string(DebugIniLocation().Text()) + "\r\n"));
 }
 
-// Copying a ResourceLocation copies its characters, so changing the copy leaves "text" in the
+// Copying or assigning a location copies its characters, so changing the copy leaves "text" in the
 // original.
 TEST(MemoryArray, IsCopiedWholeAndRefusesAnOverflow)
 {
-    const ResourceLocation text("text");
-    ResourceLocation copy = text;
-    copy.Elements()[0] = 'n';
-    EXPECT_EQ("text next", std::string(text.Text()) + " " + copy.Text());
+    InBothWidths([]<class CharType>(CharType) {
+        const BasicResourceLocation<CharType> text(InWidth<CharType>("text"));
+        BasicResourceLocation<CharType> copy = text;
+        copy.Elements()[0] = 'n';
+        EXPECT_EQ("text next", InUtf8(text.View()) + " " + InUtf8(copy.View()));
+        BasicResourceLocation<CharType> assigned(InWidth<CharType>("a longer text"));
+        assigned = text;
+        assigned.Elements()[0] = 'n';
+        EXPECT_EQ("text next", InUtf8(text.View()) + " " + InUtf8(assigned.View()));
+        EXPECT_EQ(text.Count(), assigned.Count());
+    });
     // With 2-byte wide characters, (SIZE_MAX / 2 + 2) * 2 is 2^N + 2, which wraps to 2 bytes, so
-    // Create must refuse.
-    EXPECT_FALSE(ResourceLocationWide().Create(~std::size_t(0) / 2 + 2)); // the bytes wrap around
+    // Create must refuse. The former text is gone all the same.
+    ResourceLocationWide refused(OLESTR("text"));
+    EXPECT_FALSE(refused.Create(~std::size_t(0) / 2 + 2)); // the bytes wrap around
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(0U, refused.Count());
+}
+
+// Moving hands over the elements themselves, so their address stays, and leaves the source empty.
+TEST(MemoryArray, IsMovedWithItsElements)
+{
+    InBothWidths([]<class CharType>(CharType) {
+        BasicResourceLocation<CharType> source(InWidth<CharType>("text"));
+        const CharType* const elements = source.Elements();
+        BasicResourceLocation<CharType> moved = std::move(source);
+        EXPECT_TRUE(elements == moved.Elements());
+        EXPECT_TRUE(source.IsEmpty());
+        EXPECT_EQ("", InUtf8(source.View()));
+        BasicResourceLocation<CharType> target(InWidth<CharType>("replaced"));
+        target = std::move(moved);
+        EXPECT_TRUE(elements == target.Elements());
+        EXPECT_TRUE(moved.IsEmpty());
+        EXPECT_EQ("text", InUtf8(target.View()));
+    });
+}
+
+TEST(MemoryArray, CreatesZerosInPlaceOfItsElements)
+{
+    InBothWidths([]<class CharType>(CharType) {
+        BasicResourceLocation<CharType> location(InWidth<CharType>("text"));
+        ASSERT_TRUE(location.Create(3));
+        EXPECT_EQ(3U, location.Count());
+        EXPECT_EQ(3, std::count(location.Elements(), location.Elements() + 3, CharType()));
+    });
 }
 
 TEST(ResourceLocation, TemporaryFolderOfAnyLength)
@@ -61,11 +146,74 @@
         const DebugConsoleCapture console;
         // A path that was given comes back with one backslash added. Otherwise the location is
         // empty, and the failed expression is reported.
-        EXPECT_EQ(given ? path + "\\" : "", LocationOfTemporaryRootFolder().Text());
+        const ResourceLocation location = LocationOfTemporaryRootFolder();
+        EXPECT_EQ(given, !location.IsEmpty()); // Text alone does not tell an empty location from an empty text
+        EXPECT_EQ(given ? path + "\\" : "", location.Text());
         EXPECT_EQ(given ? "" : "( tchar_required !=0 ) ", ReportedExpressions(console));
     }
     // TMP is cleared so later tests do not inherit the long path.
     SetVariable("TMP", "");
+}
+
+// An empty location means "not found". A location of an empty text is not empty: it holds a terminator.
+TEST(ResourceLocation, OfAnEmptyTextIsNotEmpty)
+{
+    InBothWidths([]<class CharType>(CharType) {
+        const BasicResourceLocation<CharType> none{};
+        EXPECT_TRUE(none.IsEmpty());
+        EXPECT_EQ("", InUtf8(none.View()));
+        const BasicResourceLocation<CharType> emptyText(InWidth<CharType>(""));
+        EXPECT_FALSE(emptyText.IsEmpty());
+        EXPECT_EQ(1U, emptyText.Count());
+        EXPECT_EQ("", InUtf8(emptyText.View()));
+    });
+}
+
+// Both widths read one file, to which the wide one has added a number.
+TEST(ProfileFile, ReadsTheSameNumbersInBothWidths)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.File(OLESTR("Numbers.ini"));
+    WriteFileBytes(path, "[Numbers]\r\nSeven=7\r\nLargest=2147483647\r\nTooLarge=2147483648\r\nNegative=-7\r\n");
+    ProfileFileWide writer{ResourceLocationWide(path)};
+    EXPECT_TRUE(writer.SetULong(OLESTR("Numbers"), OLESTR("Written"), 40000));
+    InBothWidths([&path]<class CharType>(CharType) {
+        ProfileFile<CharType> file = ProfileAt<CharType>(path);
+        const auto section = InWidth<CharType>("Numbers");
+        const std::pair<const char*, DWORD> expected[] = {
+            {"Seven", 7U}, {"Largest", 2147483647U}, {"TooLarge", 0U}, {"Negative", 0U}, {"Written", 40000U}};
+        DWORD read = 1;
+        for (const auto& [key, number] : expected)
+        {
+            read = 1;
+            EXPECT_TRUE(file.GetULong(section.c_str(), InWidth<CharType>(key).c_str(), &read)) << key;
+            EXPECT_EQ(number, read) << key;
+        }
+        read = 1;
+        EXPECT_FALSE(file.GetULong(section.c_str(), InWidth<CharType>("Absent").c_str(), &read));
+        EXPECT_EQ(1U, read);
+    });
+}
+
+TEST(ProfileFile, TellsWhyItRejectsInBothWidths)
+{
+    InBothWidths([]<class CharType>(CharType) {
+        const auto name = InWidth<CharType>("Name");
+        DWORD number = 1;
+        for (const bool nullSection : {true, false})
+        {
+            ProfileFile<CharType> file = ProfileAt<CharType>(OLESTR("C:\\Absent.ini"));
+            EXPECT_TRUE(file.IsValid());
+            EXPECT_FALSE(file.GetULong(
+                nullSection ? nullptr : name.c_str(), nullSection ? name.c_str() : nullptr, &number));
+            EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), file.LastError());
+        }
+        ProfileFile<CharType> pathless{BasicResourceLocation<CharType>()};
+        EXPECT_FALSE(pathless.IsValid());
+        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), pathless.LastError());
+        EXPECT_FALSE(pathless.GetULong(name.c_str(), name.c_str(), &number));
+        EXPECT_EQ(DWORD(ERROR_INVALID_DATA), pathless.LastError());
+    });
 }
 
 // Runs the acts of the data files through one fixture. m_storage and m_key live as long as the
@@ -105,7 +253,7 @@
         const WideView path = isNull(1) ? OLESTR("") : given[1];
         // Wide and narrow profile files share the path in field 1, which is empty when absent.
         ProfileFileWide file{ResourceLocationWide(path)};
-        ProfileFileNarrow narrowFile{ResourceLocation(NarrowFromWide(path))};
+        ProfileFileNarrow narrowFile = ProfileAt<char>(path);
         const auto getString = [&] {
             // Starts as "before", so the shown text tells whether a failed GetString cleared or
             // kept it.
@@ -168,8 +316,8 @@
         const DebugConsoleCapture console;
         ::SetLastError(ERROR_INVALID_DATA); // the registry leaves it alone
         std::string answer;
-        // A failure is described with the profile file's LastError, even for acts that do not use
-        // the file.
+        // A failure is described with the wide profile file's LastError, even for acts that do not
+        // use that file. The narrow one's is checked by TellsWhyItRejectsInBothWidths.
         if (!acts.at(act)())
             answer = file.LastError() == 0 ? "fails\n" : Format<char>("fails, error %lu\n", file.LastError());
         for (Report& report : ReportsIn(console.Text()))
@@ -199,6 +347,25 @@
     RegistryKey m_key;
 };
 
+// What is written through 8-bit names and texts is there for a storage that was opened by a wide path.
+TEST(CrossProductStorage, SharesItsTextsBetweenBothWidths)
+{
+    const PrivateRegistry registry;
+    const DebugConsoleCapture console; // takes the reports of the failures
+    EXPECT_FALSE(CrossProductStorage(UserHive, "Widths", AccessRead).IsValid()); // reading creates no key
+    CrossProductStorage narrow(UserHive, "Widths", AccessWrite);
+    ASSERT_TRUE(narrow.IsValid());
+    EXPECT_TRUE(narrow.SetString("Name", "some text"));
+    CrossProductStorage wide;
+    EXPECT_FALSE(wide.IsValid());
+    ASSERT_TRUE(wide.Open(UserHive, OLESTR("Widths"), AccessReadWrite));
+    WCHAR text[32]{};
+    EXPECT_TRUE(wide.GetString(OLESTR("Name"), text, 32));
+    EXPECT_EQ("some text", ToUtf8(text));
+    EXPECT_TRUE(narrow.Delete("Name"));
+    EXPECT_FALSE(wide.GetString(OLESTR("Name"), text, 32));
+}
+
 TEST_F(PlatformIsolation, FollowsItsActs)
 {
     // Each data file pairs lines of acts with the answers expected from Answer.
